The shader build tests read a handful of the uniform and sampler locations stored in the variant table. A built entry that keeps its key but carries another program's locations can therefore pass, and draws would then upload to the wrong uniforms. The tests should hold all stored locations of the built entries against the entry's own program wherever variants are built or filed. They should also cover variants built among existing ones, a program registered for a variant that is still unbuilt while another one waits, and registration of a new key on a full table.

A built entry in `gZvShaders` holds three things that belong together: the key, the program name and an array of 57 locations. The built region is sorted, so filing a new variant can push existing entries along. Whenever that happens, all three parts have to travel as one. If the locations stay behind, the entry still looks correct by its key and its program, yet each upload through it reaches whatever uniform sits at a stale number.

The sorted check in the fixture ends with a loop that compares `gZvShaders.keys[i]` with `gZvShaders.entries[i].key`. That covers the key, which is stored twice, and says nothing about `loc`. The tests that call it therefore prove that keys moved correctly, and the location array is left to separate, much narrower checks.

Those narrower checks are weak in two ways. For the lit variant, the standard test asks that `loc[kZvLocNumParallel]` is not negative. This shows that some location was stored, but not that it is the one the program uses. In the registration test, `loc[kZvLocTexBase]` is compared with -1 after an empty program has replaced the old one. That is an exact check, but of a single slot out of 57.

An example shows the gap. Suppose the lit entry's program answers 5 for the light count name, and a faulty insertion leaves the entry with its neighbour's value, 3. Today `EXPECT_GE(3, 0)` passes. Comparing the stored value with the program's own answer gives 3 against 5, and the test fails at the entry and name concerned.

The second example concerns the replaced program. Suppose registration resets the base sampler's location to -1 but leaves `loc[kZvLocBaseAlpha]` at 4 from the deleted program. The present check sees -1 and is satisfied. An empty program has no active uniforms, so the comparison for the base alpha name is 4 against -1, and that fails as it should.

The source of truth I want is the GL itself. The table header exports `kZvShaderLocationNames` in the same order as the `loc` array, so a fixture helper can walk the built entries and ask `glGetUniformLocation` for each name on the entry's own program. The alternative is a list of expected numbers per variant, but the numbers are chosen by the linker, so such a list would tie the tests to one Mesa version. Checking that each value is -1 or higher would be portable, but it would miss exactly the mix-up I am after.

The helper stays apart from the sorted check instead of being folded into it. The sorted check is about order and the doubled key, and its failures read clearly because of that. A second helper beside it gives a failure that names the entry index and the uniform, which is what one needs when an insertion goes wrong. The comparison covers only the built region, since an unbuilt entry has no program to ask.

Timing matters in the feature test. Each case deletes its programs at the end of the loop body, so the comparison has to run before `zvDeleteShaderPrograms`, right after the program logs are read. In the failure test it belongs at the very end, where the leftover variant has finally been built among the six standard ones and the built count is seven.

There is a limit I accept. Two variants whose programs happen to assign identical locations cannot be told apart by locations alone. For that reason I also want a case that remembers the entries of the standard variants, registers four further profiles, builds again and looks each remembered key up. The program name and the whole location array must be the same as before. The first build makes six entries and the second raises the count to ten. The copy has to be taken by value, because the entries themselves may move during the second build.

The four extra profiles should be ones that the standard sources are already known to handle: one decal alone, three decals with lighting, the alternative normal map layout with two decals, and two shadow maps. Asserting that each one receives the next index, 6 to 9, also proves that it was really new. Without that, a profile that matched a standard variant would quietly weaken the case.

Registration has a path that needs its own case. The build header promises that an unbuilt entry moves into the sorted region when a program is filed for it. If two variants wait and the second one is registered, the entry has to pass the first waiting one. With six standard variants built, that should leave seven built and eight registered, and `zvGetNextShaderProfile` should return 1 together with the first waiting profile. A following build then brings the built count to eight, and it must leave the registered program alone.

The full table is the remaining edge. The header says that a new key on a full table changes nothing. A table with a capacity of six is full as soon as the standard variants are registered, so it needs no special set-up. I compare both counts and then the raw bytes of all entries with a copy taken before. The entry is 260 bytes made up of four-byte members, so there is no padding to disturb a `memcmp`. I do not assert anything about a log line there, because the header does not promise one for this case.

These cases and the existing registration test all need a program that is linked but has no shaders. The registration test creates and links one by hand in two places, with a remark that locations are only asked of linked programs. A small fixture helper can hold both calls and the remark, so the two places and the new cases share it. In the full table case the program never enters the table, so the test deletes it itself; in the other cases the table owns it, and it goes when the programs are deleted.

No existing assertion should go. The checks for a non-negative light count and for -1 on the base sampler say something the general comparison does not: the first shows that the lit variant really uses that uniform, and the second states the expected value outright. If the library ignored a uniform and the shader dropped it as well, the general comparison would agree on -1, so the specific expectations remain useful beside it.

@@ -77,6 +77,24 @@
     for (int32_t i = 0; i < gZvShaders.built; i++)
       EXPECT_TRUE(zvShaderKeysEqual(gZvShaders.keys[i], gZvShaders.entries[i].key)) << i;
   }
+  // Asks each built entry's own program for all the names and compares the answers with the stored
+  // locations, so an entry that was moved without them, or kept those of a replaced program, is
+  // found. Names the program doesn't use give -1 on both sides.
+  void ExpectOwnLocations() {
+    for (int32_t i = 0; i < gZvShaders.built; i++) {
+      const zvShaderEntry& e = gZvShaders.entries[i];
+      for (int32_t n = 0; n < kZvShaderLocationCount; n++)
+        EXPECT_EQ(e.loc[n], glGetUniformLocation(e.program, kZvShaderLocationNames[n]))
+            << i << " " << kZvShaderLocationNames[n];
+    }
+  }
+  // A program without shaders, which has no uniforms. It is linked because locations are only
+  // asked of linked programs.
+  static GLuint EmptyProgram() {
+    GLuint program = glCreateProgram();
+    glLinkProgram(program);
+    return program;
+  }
   std::string vert, frag;
   std::vector<char> work;
   ShaderTableHolder table;
@@ -110,6 +128,7 @@
   int32_t litIndex = zvFindBuiltShader(zvCalcShaderKey(&key, &lit));
   ASSERT_GE(litIndex, 0);
   EXPECT_GE(gZvShaders.entries[litIndex].loc[kZvLocNumParallel], 0);
+  ExpectOwnLocations();
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   // Nothing left to build: no compile at all, even of a broken source.
   EXPECT_EQ(Build("broken", "broken"), kZvBuildOk);
@@ -192,6 +211,7 @@
     ExpectSorted();
     for (int32_t i = 0; i < gZvShaders.built; i++)
       EXPECT_EQ(ProgramLog(gZvShaders.entries[i].program), "") << i;
+    ExpectOwnLocations();
     // The next case sets up the table again, while TearDown runs once, after the last case.
     zvDeleteShaderPrograms();
   }
@@ -267,6 +287,87 @@
   EXPECT_EQ(Build(), kZvBuildOk);
   EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount + 1);
   ExpectSorted();
+  ExpectOwnLocations();
+}
+
+// More variants are filed among the standard ones, so built entries may have to make room. Each
+// has to take its program and its locations along.
+TEST_F(ShaderBuildTest, BuiltVariantsKeepTheirProgramsWhenOthersAreBuilt) {
+  table.Init(256);
+  ASSERT_EQ(Build(), kZvBuildOk);
+  // Copied by value, since the entries themselves move during the second build.
+  const std::vector<zvShaderEntry> before(gZvShaders.entries, gZvShaders.entries + gZvShaders.built);
+  const std::vector<zvShaderProfile> extras = {
+      Profile({{kZvProfDecals, 1}}),
+      Profile({{kZvProfDecals, 3}, {kZvProfLighting, 1}}),
+      Profile({{kZvProfNormalMap, 2}, {kZvProfDecals, 2}}),
+      Profile({{kZvProfShadows, 2}}),
+  };
+  const int32_t added = static_cast<int32_t>(extras.size());
+  // Getting the next free index shows that the profile is none of the standard ones.
+  for (int32_t i = 0; i < added; i++)
+    ASSERT_EQ(zvFindOrAddShaderProfile(&extras[i]), kZvStandardShaderCount + i);
+  EXPECT_EQ(zvGetUnbuiltShaderCount(), added);
+  ASSERT_EQ(Build(), kZvBuildOk);
+  EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount + added);
+  for (const zvShaderEntry& e : before) {
+    int32_t index = zvFindBuiltShader(&e.key);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(gZvShaders.entries[index].program, e.program);
+    EXPECT_EQ(memcmp(gZvShaders.entries[index].loc, e.loc, sizeof(e.loc)), 0);
+  }
+  ExpectSorted();
+  ExpectOwnLocations();
+}
+
+// Two variants wait and the second one gets its program by hand, so its entry has to pass the
+// first one on the way into the built region.
+TEST_F(ShaderBuildTest, RegisteringAnUnbuiltVariantLeavesTheOtherPending) {
+  table.Init(256);
+  ASSERT_EQ(Build(), kZvBuildOk);
+  zvShaderProfile pending = Profile({{kZvProfDecals, 1}});
+  zvShaderProfile filed = Profile({{kZvProfShadows, 2}});
+  ASSERT_EQ(zvFindOrAddShaderProfile(&pending), kZvStandardShaderCount);
+  ASSERT_EQ(zvFindOrAddShaderProfile(&filed), kZvStandardShaderCount + 1);
+  zvShaderProgramIds ids = {kZvShaderGlsl, EmptyProgram(), 0, 0};
+  zvRegisterShaderProgram(&ids, &filed);
+  // The variant was registered before, so only the built count goes up.
+  EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount + 1);
+  EXPECT_EQ(gZvShaders.registered, kZvStandardShaderCount + 2);
+  zvShaderProfile next;
+  ASSERT_EQ(zvGetNextShaderProfile(&next), 1);
+  EXPECT_EQ(memcmp(&next, &pending, sizeof(next)), 0);
+  ExpectSorted();
+  ExpectOwnLocations();
+
+  // The build takes the waiting variant and leaves the registered program alone.
+  EXPECT_EQ(Build(), kZvBuildOk);
+  EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount + 2);
+  zvShaderKey key;
+  int32_t index = zvFindBuiltShader(zvCalcShaderKey(&key, &filed));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(gZvShaders.entries[index].program, ids.program);
+  ExpectSorted();
+  ExpectOwnLocations();
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The standard variants alone fill this table.
+TEST_F(ShaderBuildTest, RegisteringANewKeyOnAFullTableChangesNothing) {
+  table.Init(kZvStandardShaderCount);
+  ASSERT_EQ(Build(), kZvBuildOk);
+  ASSERT_EQ(gZvShaders.built, kZvStandardShaderCount);
+  const std::vector<zvShaderEntry> before(gZvShaders.entries, gZvShaders.entries + gZvShaders.built);
+  zvShaderProfile spec = Profile({{kZvProfSpecular, 1}});
+  zvShaderProgramIds ids = {kZvShaderGlsl, EmptyProgram(), 0, 0};
+  zvRegisterShaderProgram(&ids, &spec);
+  EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount);
+  EXPECT_EQ(gZvShaders.registered, kZvStandardShaderCount);
+  EXPECT_EQ(memcmp(gZvShaders.entries, before.data(), before.size() * sizeof(zvShaderEntry)), 0);
+  ExpectSorted();
+  ExpectOwnLocations();
+  // The table never took the program, so it is deleted here.
+  glDeleteProgram(ids.program);
 }
 
 TEST_F(ShaderBuildTest, RegisteringABuiltKeyReplacesItsProgram) {
@@ -277,8 +378,7 @@
   // Kept before registering, which overwrites the entry. The new program is created while this one
   // still exists, so the two names can't be the same.
   GLuint old = gZvShaders.entries[index].program;
-  GLuint fresh = glCreateProgram();
-  glLinkProgram(fresh);  // locations are only asked of linked programs
+  GLuint fresh = EmptyProgram();
   zvShaderProfile base = Profile({{kZvProfBase, 1}});
   zvShaderProgramIds ids = {kZvShaderGlsl, fresh, 0, 0};
   zvRegisterShaderProgram(&ids, &base);
@@ -289,19 +389,20 @@
   EXPECT_EQ(zvFindBuiltShader(&gZvShaders.baseTextureKey), index);
   EXPECT_EQ(gZvShaders.entries[index].program, fresh);
   EXPECT_EQ(gZvShaders.entries[index].loc[kZvLocTexBase], -1);  // an empty program reads nothing
+  ExpectOwnLocations();
   ExpectSorted();
 
   // A program for a new key goes straight into the sorted region.
   zvShaderProfile spec = Profile({{kZvProfSpecular, 1}});
   // Only the program changes; the ids keep the GLSL kind from above.
-  ids.program = glCreateProgram();
-  glLinkProgram(ids.program);
+  ids.program = EmptyProgram();
   zvRegisterShaderProgram(&ids, &spec);
   // This key was never added as a profile first, so registering the program has to raise both
   // counts.
   EXPECT_EQ(gZvShaders.built, kZvStandardShaderCount + 1);
   EXPECT_EQ(gZvShaders.registered, kZvStandardShaderCount + 1);
   ExpectSorted();
+  ExpectOwnLocations();
 
   ids.kind = 7;
   testing::internal::CaptureStdout();
